The encrypted descriptor test that damages a stored file says it flips a bit inside the third package's ciphertext, but the byte it picks belongs to the keyed hash at the end of that package. Damage to the initialization vector or to the encrypted text itself is therefore untested. Show that damage to each of these parts is refused with the same crypto error and log line. The tests that walk the stored packages should also stop with a clear failure when a stored length runs past the file or the embedded area.

The damage check flips one bit at `bytes.size() - 5`, and its comment says that this hits the ciphertext of the third package. The blob that `CryptoKey_EncryptWithMAC` produces consists of an IV of one cipher block, the CBC text with its pad, and then the keyed hash of the data. The descriptor uses HMAC-SHA-1, whose result is 20 bytes long, and the third package ends the file. The fifth byte from the end therefore always lies in the stored hash, and the comment is wrong.

This matters because of what the check can prove. Flipping a bit of the stored hash shows that the reader compares that hash with something. It does not show that the decrypted data takes part in the comparison as it should. If a later change made the hash cover just a part of the text, the present check would still pass, although a damaged descriptor could then be accepted.

Take a third package of 276 bytes as an example. The IV fills bytes 0 to 15, the encrypted text fills bytes 16 to 255, and the hash fills bytes 256 to 275. Today the only byte touched is byte 271, inside the hash. With the new cases, the flips land on byte 0 in the IV, byte 16 in the first encrypted block, byte 255 in the last encrypted block, and byte 271 as before. The old case stays, under its proper name.

I expect the same result for the four flips. Under CBC, a flipped IV bit changes one bit of the first plaintext block, so the hash no longer matches. A flip in the first encrypted block garbles that block and one bit of the next, with the same outcome. A flip in the last block garbles the pad, which is either rejected as a bad pad or, by rare chance, looks valid and then fails the hash. `CryptoKey_DecryptWithMAC` documents `CRYPTO_ERROR_OPERATION_FAILED` for bad pad bytes as well as for a failed MAC, so the exact error comparison holds whichever check trips first.

To aim at these parts, the test has to know where the third package starts, which means following the length fields in the file. `StoredFormIsThreePackages` and the embedded area test already do this by hand, and their arithmetic has a weakness of its own. They read `safeSize` and `cipherSize` as `uint32` and add them to offsets in 32 bits, so a wrong length can wrap around and slip past the bound that should catch it.

The embedded test shows this best. Suppose a broken writer stores a key safe length of 1000 and a cipher length of 0xFFFFFFFF. Then `end` is computed as 512 + 36 + 1000 + 0xFFFFFFFF, which wraps to 1547, and `ASSERT_LE(end, 21u * 512)` passes. The test goes on to compare the wrong range with zeros. A key safe length of 20000 is worse, because the cipher length is then read at position 20544 of a file that holds 11264 bytes, before any bound has been checked. The standalone test does have a check before its read, but a safe length of 0xFFFFFFFF turns `32u + safeSize + 4` into 35, which the file easily satisfies.

A third copy of that arithmetic in the damage test would repeat the weakness, so I put the walk in one helper, `FindPackages`. It takes the bytes, the start of the descriptor and the limit that the packages must respect. Before it reads a length, it asserts that 4 bytes remain, and before it steps over a package, it compares the length with the room left. It works in `size_t` and compares by subtraction, so nothing wraps. With the lengths of the example above, it finds 9204 bytes left for the third package and fails on 4294967295. With a safe length of 20000, it stops at the second package, where 10208 bytes are left.

The helper uses fatal assertions, and these only leave the function in which they stand. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends there and does not go on with spans that were never filled. I prefer this to returning a bool, because the failure message then names the position of the package that does not fit.

No existing check becomes weaker. In the standalone test, the key safe text, its final NUL, the decrypted text and the exact file size are still compared, now through the spans. The `ASSERT_GE` on the safe size is covered by the helper, which also guarantees that the third length can be read. In the embedded test, the limit of 21 * 512 passed to the helper takes the place of the `ASSERT_LE` on `end`, and the comparison of the remaining area with zeros stays as it is.

I move the damage check out of the test about keys and into a test of its own. The log capture there lives until the end of the test, so with several flips the message of the first one would satisfy the check for the others. In the new test, each flip gets its own `LogCapture`, starts again from a copy of the undamaged bytes, and carries a `SCOPED_TRACE` with the name of the part. The remaining test keeps its checks for a missing ring and a wrong passphrase.

The positions of the flips rest on two sizes, a 16-byte block and a 20-byte hash, and I state both as constants next to the 16 MiB limit. `KeySafe_Seal` makes an AES-128 key when it is given none, hence the 16. The test also asserts that the third package holds at least two encrypted blocks, so that the first and last encrypted block are really different ones. The descriptor text these tests use is well over 32 bytes, so this holds comfortably.

What the tests should pin down, then, is that a flipped bit in the IV, at either end of the encrypted text or in the hash gives the same complete error value, logs the `CryptoKey_DecryptWithMAC` failure and leaves `desc_` NULL. The lengths and the key safe are untouched in these cases, so the safe still unlocks and the refusal comes from the decryption. Only test code changes, and the stored format and the library stay as they are.

@@ -32,12 +32,39 @@
 // The largest region the tests expect to be read, 16777216 bytes. One byte more must be refused.
 constexpr uint64 k16MiB = 16 * 1024 * 1024;
 
+// The third package is an IV of one AES block, the encrypted text in whole blocks, and the
+// HMAC-SHA-1 of the plain text.
+constexpr size_t kCipherBlockSize = 16;
+constexpr size_t kMACSize = 20;
+
 using keySafeTest::PassRing;
 using keySafeTest::RingPtr;
 
 using descriptorTest::Package;
 
 using testSupport::GetLE32;
+
+// Where the bytes of one package lie in the file, its length field not included.
+struct PackageSpan {
+  size_t start;
+  size_t size;
+};
+
+// Follows the length fields of the three packages from `start`. A package that does not end by
+// `end` is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void FindPackages(const std::string &bytes, size_t start, size_t end, PackageSpan (&spans)[3]) {
+  ASSERT_LE(end, bytes.size());
+  size_t at = start;
+  for (PackageSpan &span : spans) {
+    ASSERT_GE(end - at, 4u) << "no room for a package length at " << at;
+    size_t size = GetLE32(bytes, at);
+    at += 4;
+    ASSERT_LE(size, end - at) << "the package at " << at << " is too long";
+    span.start = at;
+    span.size = size;
+    at += size;
+  }
+}
 
 // Tests open a plain descriptor into desc_ and extents_, then call Encrypt, which seals a fresh
 // key for ring_ and leaves it in key_. Decrypt works with that same key, so it is only useful
@@ -123,6 +150,8 @@
   // Package 1: 24 clear bytes: "lsilogic" zero-filled to 16, hardware
   // version 4, CID 0x12345678.
   ASSERT_GE(bytes.size(), 32u);
+  PackageSpan spans[3] = {};
+  ASSERT_NO_FATAL_FAILURE(FindPackages(bytes, 0, bytes.size(), spans));
   // Each package is a 32-bit little-endian length followed by that many bytes. The first therefore
   // fills bytes 0 to 27, the second's length sits at 28 and its data starts at 32.
   EXPECT_EQ(GetLE32(bytes, 0), 24u);
@@ -130,22 +159,18 @@
   EXPECT_EQ(GetLE32(bytes, 20), 4u);
   EXPECT_EQ(GetLE32(bytes, 24), 0x12345678u);
   // Package 2: the key safe's text with its NUL.
-  uint32 safeSize = GetLE32(bytes, 28);
-  // The extra 4 bytes guarantee that the third package's length can be read below.
-  ASSERT_GE(bytes.size(), 32u + safeSize + 4);
   char *exported = NULL;
   size_t exportedSize = 0;
   ASSERT_EQ(KeySafe_Export(desc_->encDescKeySafe, &exported, &exportedSize), 0u);
-  EXPECT_EQ(bytes.substr(32, safeSize), std::string(exported, exportedSize));
-  EXPECT_EQ(bytes[32 + safeSize - 1], '\0');
+  EXPECT_EQ(bytes.substr(spans[1].start, spans[1].size), std::string(exported, exportedSize));
+  EXPECT_EQ(bytes[spans[1].start + spans[1].size - 1], '\0');
   Crypto_FreeString(exported);
   // Package 3, the last bytes of the file: the rewrite text encrypted with
   // MAC under the sealed key.
-  uint32 cipherSize = GetLE32(bytes, 32 + safeSize);
   // Exact equality means that a standalone file has no padding after the third package, unlike an
   // embedded area.
-  EXPECT_EQ(bytes.size(), 32u + safeSize + 4 + cipherSize);
-  std::string cipherText = bytes.substr(36 + safeSize, cipherSize);
+  EXPECT_EQ(bytes.size(), spans[2].start + spans[2].size);
+  std::string cipherText = bytes.substr(spans[2].start, spans[2].size);
   EXPECT_EQ(Decrypt(cipherText), RewriteText());
   EXPECT_EQ(cipherText.find("createType"), std::string::npos);
 }
@@ -179,19 +204,45 @@
   RingPtr wrong = PassRing("another passphrase");
   EXPECT_EQ(DISKLIB_ERROR_TYPE(OpenWith(Path("d"), wrong.get())), DISKLIBERR_NEEDKEY);
   EXPECT_TRUE(log.Logged("DISKLIB-DSCPTR:DescriptorOpenEncrypted: KeySafe_Unlock failed\n"));
-
-  std::string bytes = ReadFile(Path("d"));
-  // Flips one bit inside the third package's ciphertext. The lengths and the key safe stay intact,
-  // so the safe still unlocks and the failure comes from the MAC check.
-  bytes[bytes.size() - 5] ^= 1;
-  WriteFile(Path("d"), bytes);
-  // Compares the whole error, including the crypto code packed into it, where the checks above
-  // look at the kind alone.
-  EXPECT_EQ(OpenWith(Path("d"), ring_.get()),
-            DiskLib_MakeError(DISKLIBERR_CRYPTO, CRYPTO_ERROR_OPERATION_FAILED));
-  EXPECT_TRUE(
-      log.Logged("DISKLIB-DSCPTR:DescriptorOpenEncrypted: CryptoKey_DecryptWithMAC failed\n"));
-  EXPECT_EQ(desc_, nullptr);
+}
+
+// Flips one bit in each part of the third package. The lengths and the key safe stay intact, so
+// the safe still unlocks and the failure comes from the decryption.
+TEST_F(DescriptorEncryptedTest, DamageInEachPartOfTheCipherTextIsRefused) {
+  WriteFile(Path("d"), kText);
+  ASSERT_EQ(Open(Path("d")), 0u);
+  ASSERT_EQ(Encrypt(), 0u);
+  Close();
+  const std::string stored = ReadFile(Path("d"));
+  PackageSpan spans[3] = {};
+  ASSERT_NO_FATAL_FAILURE(FindPackages(stored, 0, stored.size(), spans));
+  // The IV and at least two encrypted blocks, so that the first and the last block differ.
+  ASSERT_GE(spans[2].size, 3 * kCipherBlockSize + kMACSize);
+  const size_t start = spans[2].start;
+  const size_t end = start + spans[2].size;
+  const struct {
+    const char *what;
+    size_t at;
+  } flips[] = {
+      {"IV", start},
+      {"first encrypted block", start + kCipherBlockSize},
+      {"last encrypted block", end - kMACSize - 1},
+      {"MAC", end - 5},
+  };
+  for (const auto &flip : flips) {
+    SCOPED_TRACE(flip.what);
+    std::string bytes = stored;
+    bytes[flip.at] ^= 1;
+    WriteFile(Path("d"), bytes);
+    // A capture per flip, so that each one has to log the failure itself.
+    testSupport::LogCapture log;
+    // Compares the whole error, including the crypto code packed into it.
+    EXPECT_EQ(OpenWith(Path("d"), ring_.get()),
+              DiskLib_MakeError(DISKLIBERR_CRYPTO, CRYPTO_ERROR_OPERATION_FAILED));
+    EXPECT_TRUE(
+        log.Logged("DISKLIB-DSCPTR:DescriptorOpenEncrypted: CryptoKey_DecryptWithMAC failed\n"));
+    EXPECT_EQ(desc_, nullptr);
+  }
 }
 
 TEST_F(DescriptorEncryptedTest, WritingWithoutItsKeySafeIsReadOnly) {
@@ -217,10 +268,9 @@
   EXPECT_EQ(GetLE32(bytes, 512), 24u);
   // Skips the 4-byte length, then 16 bytes of adapter and 4 of version, landing at byte 536.
   EXPECT_EQ(GetLE32(bytes, 512 + 4 + 20), 7u);  // the CID
-  uint32 safeSize = GetLE32(bytes, 512 + 28);
-  uint32 cipherSize = GetLE32(bytes, 512 + 32 + safeSize);
-  size_t end = 512 + 36 + safeSize + cipherSize;
-  ASSERT_LE(end, 21u * 512);
+  PackageSpan spans[3] = {};
+  ASSERT_NO_FATAL_FAILURE(FindPackages(bytes, 512, 21 * 512, spans));
+  size_t end = spans[2].start + spans[2].size;
   // The area ends at 21 * 512 = 10752; everything from the last package up to there must be zero.
   EXPECT_EQ(bytes.substr(end, 21 * 512 - end), std::string(21 * 512 - end, '\0'));
 
